Loading an element into a control array should add that element and change nothing else, but today it can do more. An index below 0 or above 32767 raises 9, yet a stray hidden widget stays on the form. If copying the settings or connecting a handler raises, the new widget also stays, and after a failed handler its index counts as taken. Loading from a checked auto-exclusive button, such as a QRadioButton, unchecks that button. A load that fails in these ways should leave no widget and no taken index, and the first button should stay checked, with the new one unchecked.

A caller of loadElement expects one of two outcomes: a new hidden element, or an error with nothing changed. The present code gives neither guarantee. It calls make early, so a widget with a real parent exists before several steps that can raise. If one of those steps raises, the exception leaves the function and nobody deletes the widget, because only its parent still refers to it.

The simplest case is an invalid index. The test for index < 0 || index > 32767 is the first line of addElement, but loadElement calls addElement last. By then the widget has been made, given the settings of the first element, placed over it and hidden. Error 9 is correct, but it comes too late to prevent the widget.

Take an array with elements 0 and 1 and a call to Load(40000). Under the present lines the caller gets error 9, and the container has one more child, which lies exactly over element 0 and belongs to no array. Each further attempt adds another such child. Under the new lines the range is tested before make is called, so the caller gets the same error 9 and the container keeps the children it had.

The second case is a failure while settings are copied. For two PersistentControl widgets, the present code calls WriteProperties and ReadProperties, which belong to the controls and may well raise on a value they refuse. At that point setVisible(false) has not run yet. In Qt, a child made under a container that is not shown yet appears together with that container, so a stray widget from a form's start-up code could even become visible.

The third case is the most confusing one for a caller. addElement writes m_elements[index] first and then runs the connectors, so that a connector can look its element up. If a connector raises, the entry is already there. Suppose Load(2) fails this way on an array with 0 and 1: exists(2) is now true, although the caller never received an element, and a second Load(2) raises 360 instead of trying again.

Moving the storing behind the connectors would avoid the stale entry, but it would break the rule stated in the comment there, that a connector can already look the element up. I therefore keep the order in addElement and undo the entry where the load was started. loadElement is the right owner of that clean-up, since it also made the widget. After the change, the failed Load(2) still passes the connector's error on, but index 2 is free and the retry runs normally.

I do not put the same clean-up into addElement for every caller. Add goes through addElement as well, but there the widget belongs to the host, so deleting it would be wrong. Removing only the entry would leave the connections that earlier connectors had made on a widget that is still alive, and a second Add would then connect them twice. For a loaded widget this problem does not arise, because deleting it ends its connections too. Add therefore behaves as it does now.

The clean-up needs two precautions. A connector is arbitrary code and could delete the widget before it raises, so I hold it through a QPointer and delete whatever that pointer still gives. Code that runs during the load could also have filled the same index with another widget, in which case addElement raises 360. The entry is therefore erased only when it holds the widget that this load made, so a valid element is never thrown out.

I delete the widget at once instead of using deleteLater. The postponed deletion makes sense when a widget may be inside one of its own signals, but a widget from a failed load has only just been created, and the exception has already unwound the calls that were using it. With an immediate delete the container is clean by the time the caller handles the error, even if no event loop is running.

The last defect concerns a load that succeeds. copyClassProperties writes every stored, designable property that differs, and for a button this includes checked. A QRadioButton is auto-exclusive, so checking one button unchecks the others with the same parent. With element 0 checked, Load(1) writes checked = true on the new button, Qt sets element 0 to unchecked, and a toggled handler on element 0 runs in the middle of the load. The user's choice moves to a hidden button.

Under the new lines the checked property is skipped when the source button has autoExclusive set. Element 0 then stays checked, element 1 starts unchecked, and no toggled signal comes from element 0. Blocking signals while copying would not help, because the first button would still lose its state. Checking it again afterwards would send two needless changes to its handlers. A QCheckBox is not auto-exclusive by default, so a checked box still gives a checked copy.

The errors must keep their order and numbers. loadElement deals with the empty array before it reads the first element, and the new range test comes after that, so a bad index on an empty array raises what it raises today. The test itself moves into a small function used by both addElement and loadElement, which keeps the limits 0 and 32767 in one place. Add still needs the test, so I cannot simply take it away from addElement.

I also gather the copying steps in one function, copySettings, so that the guarded part of loadElement stays short: copy, place, hide, add. The choice between the property bag and the class properties stays the same, including the separate treatment of Tag and CausesValidation. The Loaded signal stays outside the guarded part. When it is emitted the element is complete and stored, and a slot that raises there is no reason to destroy it. Code that walks indexes() and unloads everything above 0, as one dialog does, will no longer meet leftovers of failed loads.

Tests should pin down each case by its effect on the container as well as by the error number. For Load(-1) and Load(32768), I would expect 9 and an unchanged number of child widgets. For a connector that raises once, exists should be false afterwards, the child count should be unchanged, and a second Load of the same index should succeed. A factory that returns a control whose ReadProperties raises covers the copying step. For radio buttons, element 0 should remain checked without a toggled signal, and the new element should be unchecked.

@@ -3,11 +3,13 @@
  * at run time. loadElement has the caller's function make a widget, copies the settings of the
  * lowest element onto it and passes it to addElement, which names it, stores it and runs the
  * connectors. onEach applies a connector to the present elements and keeps it for later ones, so
- * handlers reach both. Unload accepts only elements that were added as loaded.
+ * handlers reach both. A load that fails deletes the widget it made and frees the index again.
+ * Unload accepts only elements that were added as loaded.
  */
 #include "ControlArray.h"
 #include "Extender.h"
 #include "VbError.h"
+#include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
 #include <QMetaProperty>
@@ -60,9 +62,14 @@
     if (to->metaObject() != mo) return;
     // Starting at QWidget's property count skips the inherited properties, which
     // copyWidgetSettings handles selectively.
+    const auto* button = qobject_cast<const QAbstractButton*>(from);
+    const bool exclusive = button && button->autoExclusive();
     for (int i = QWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         if (!p.isWritable() || !p.isStored() || !p.isDesignable()) continue;
+        // Checking an auto-exclusive button unchecks the others of its container, the first
+        // element among them; the choice stays with the first element instead.
+        if (exclusive && qstrcmp(p.name(), "checked") == 0) continue;
         // Only what differs: writing an unset value can undo another (a label's empty picture
         // would clear its text).
         const QVariant value = p.read(from);
@@ -80,6 +87,32 @@
     }
 }
 
+// All that a new element takes from the first one except its geometry. This may raise, as the
+// controls' own ReadProperties and WriteProperties run here.
+void copySettings(QWidget* from, QWidget* to) {
+    copyWidgetSettings(from, to);
+    copyDynamicProperties(from, to);
+    const auto* source = dynamic_cast<const PersistentControl*>(from);
+    auto* target = dynamic_cast<PersistentControl*>(to);
+    if (!source || !target) {
+        copyClassProperties(from, to);
+        return;
+    }
+    // Controls that can save themselves are copied through a property bag, as if saved and read
+    // back; the two extender properties are carried over separately.
+    PropertyBag bag;
+    source->WriteProperties(bag);
+    target->ReadProperties(bag);
+    for (const char* name : {"Tag", "CausesValidation"}) {
+        if (from->property(name).isValid()) setExtenderProperty(to, name, ExtenderProperty(from, name));
+    }
+}
+
+// Raises 9 for an index that no element can have.
+void requireValidIndex(const QString& arrayName, int index) {
+    if (index < 0 || index > 32767) VBA::Raise(VBA::errSubscriptOutOfRange, arrayName);
+}
+
 } // namespace
 
 ControlArrayBase::ControlArrayBase(const QString& name, QObject* owner) : QObject(owner), m_name(name) {
@@ -126,13 +159,14 @@
 }
 
 void ControlArrayBase::addElement(int index, QWidget* w, bool loaded) {
-    if (index < 0 || index > 32767) VBA::Raise(VBA::errSubscriptOutOfRange, m_name);
+    requireValidIndex(m_name, index);
     if (exists(index)) VBA::Raise(360, m_name, QStringLiteral("Object already loaded"));
     w->setObjectName(QStringLiteral("%1_%2").arg(m_name, QString::number(index)));
     w->setProperty("Index", index);
     w->setProperty("Name", m_name);
     // Stored before the connectors run, so a connector can already look the element up. An entry
-    // with a null widget is overwritten.
+    // with a null widget is overwritten. If a connector raises, the entry stays here; loadElement
+    // removes it again for the element it was loading.
     m_elements[index] = Element{w, loaded};
     for (const auto& connect : m_connectors) connect(index, w);
 }
@@ -145,30 +179,29 @@
     // The lowest index serves as the model: with elements 0 and 3, loading 5 copies from 0 and
     // UBound becomes 5.
     QWidget* first = m_elements.at(all.first()).widget;
+    // Checked before the widget is made, so a refused index leaves nothing on the form.
+    requireValidIndex(m_name, index);
     QWidget* w = make(first->parentWidget());
-    copyWidgetSettings(first, w);
-    copyDynamicProperties(first, w);
-    auto* from = dynamic_cast<PersistentControl*>(first);
-    auto* to = dynamic_cast<PersistentControl*>(w);
-    // Controls that can save themselves are copied through a property bag, as if saved and read
-    // back; the two extender properties are carried over separately.
-    if (from && to) {
-        PropertyBag bag;
-        from->WriteProperties(bag);
-        to->ReadProperties(bag);
-        for (const char* name : {"Tag", "CausesValidation"}) {
-            if (first->property(name).isValid()) setExtenderProperty(w, name, ExtenderProperty(first, name));
-        }
-    } else {
-        copyClassProperties(first, w);
-    }
-    w->setGeometry(first->geometry());
-    // The new element lies exactly over the first one and stays hidden until the caller moves and
-    // shows it.
-    w->setVisible(false);
-    // Added only after copying, so signals raised by the copied values reach no connector's
-    // handlers.
-    addElement(index, w, true);
+    // Becomes null if a connector deletes the widget before it raises.
+    const QPointer<QWidget> made(w);
+    try {
+        copySettings(first, w);
+        w->setGeometry(first->geometry());
+        // The new element lies exactly over the first one and stays hidden until the caller moves
+        // and shows it.
+        w->setVisible(false);
+        // Added only after copying, so signals raised by the copied values reach no connector's
+        // handlers.
+        addElement(index, w, true);
+    } catch (...) {
+        // The caller gets no element, so none may stay behind. The entry is removed only if it
+        // holds this widget, not one that was stored under the index meanwhile.
+        const auto it = m_elements.find(index);
+        if (it != m_elements.end() && it->second.widget.data() == made.data()) m_elements.erase(it);
+        // Deleting the widget also ends the connections that earlier connectors made.
+        delete made.data();
+        throw;
+    }
     emit Loaded(index);
     return w;
 }
